The tests for replacing one file are loose about failures. Two of them accept nearly any file error, so a wrong reason, or in one case a wrong path, would go unnoticed. They also use only real faults: a read-only folder, and a folder where the target should go. Please pin down the path and the reason there. Please also cover a create, write, close or rename that fails while an existing file is replaced: the old file must stay, with no temporary beside it. A failed open or read in readWholeFile should be covered too.

The read-only folder test checks that the path matches and that the reason is not empty. The test with a folder at the target is weaker still, because EXPECT_THROW only asks for the type FileError. The user reads the reason in the final message, so a FileError carrying the wrong errno text is a real defect, and neither test would catch it.

Take the read-only case. After chmod to 0555, creating the temporary fails with EACCES, which glibc words as "Permission denied". If some cleanup call overwrote errno first and the reason came out as "Bad file descriptor", the present check would still pass, since that string is not empty. With the reason compared to strerror(EACCES), the same mistake fails the test and prints both strings. The folder target works the same way: a rename of a file onto a folder gives EISDIR, so the expected reason is strerror(EISDIR), and the path must be the one ending in "/sub".

Both tests, and the new one for injected faults, need the same three checks: something is thrown, it names the target, and it gives the system's reason. I put them in a small helper, expectFileError, in the anonymous namespace beside slurp. It is a template over the action, so it takes a lambda directly and needs no further include. EXPECT_THROW cannot look inside the exception, and a third copy of the try and catch would be longer than the helper. Exceptions of any other type still escape it and fail the test, as they do with the present try block.

Real faults only reach the steps that a folder's permissions or contents can break. A full disk, or a close that reports a late error, cannot be staged that way. FaultInjectingFileSystem exists for this: failCall makes the nth call of one operation fail once with a chosen errno, and everything else reaches real files. That lets the test inspect the folder after the fault, which is the promise that matters to a user.

One ReplacedFile should go through its three ways of writing, because each may have its own error handling. The sequence is a writeAt of "tail" at 70003, then a write of 70000 bytes, then a write of "end". The offset is the sum of 70000 and 3, so the regions neither overlap nor leave a gap. According to the class comment, writeAt goes out at once, which makes it write call 1. The 70000 bytes are more than 64 KiB, so they should go straight to the file as call 2, and "end" should wait in the buffer until commit() and be call 3.

The second and third of those mappings depend on the buffer size, so they are probable rather than guaranteed by the interface. The checks do not depend on them, though. If the buffer were divided differently, the sequence would still have to produce at least three write calls or the test would say "no error", and the expected outcome is the same whichever write fails. For example, with write call 2 failing with ENOSPC, the error must name a.dat with strerror(ENOSPC), and the folder must still hold only a.dat with the content "old".

I arm the fault after the earlier file is in place. failCall counts from the moment it is called, so the setup can use the same faulty file system without shifting the numbers. Comparing folder.contents() before and after covers two promises at once: the old bytes are intact, and no temporary is left under any name. Comparing slurp alone would miss a stray temporary. The ReplacedFile lives inside the lambda, so it is destroyed before the folder is examined.

Create, close and rename each need just one entry, since replacing one file does each of them once on the temporary. I leave hardLink and removeFile out. The ReplacedFileSet comments tie the second name of an earlier file to sets, and removal of a temporary is best treated as cleanup; what a failure there should mean for a single file is not stated clearly enough to assert.

For readWholeFile, the lines at hand check a limit of 10 that fits, and a limit of 9 that is refused with "larger". I add an open and a read that each fail with EIO on the same ten-byte file. The result must be nullopt, and error must contain strerror(EIO). I search for the text instead of demanding equality, because the header only promises that error is set, and a prefix would be legitimate. The string is cleared before each call; otherwise the text from the failed open could satisfy the check for the failed read.

All of this is confined to the tests, and no existing check gets weaker. Equality with strerror(EACCES) implies a reason that is not empty, and the helper still insists on a FileError for the folder target. The skip for root remains necessary, since root can write into the read-only folder anyway. The injected faults have no such limit, so they also exercise the failure paths where tests run as root.

@@ -29,6 +29,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `action`, which must throw a FileError naming `path` with `reason`.
+template <typename Action>
+void expectFileError(const Action& action, const std::string& path, const std::string& reason) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.reason, reason);
+  }
 }
 
 }  // namespace
@@ -130,13 +142,7 @@
   std::string path = folder.path() + "/a.txt";
   replaceFileWith(fileSystem, path, "old");
   chmod(folder.path().c_str(), 0555);
-  try {
-    replaceFileWith(fileSystem, path, "new");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path, path);
-    EXPECT_FALSE(e.reason.empty());
-  }
+  expectFileError([&] { replaceFileWith(fileSystem, path, "new"); }, path, strerror(EACCES));
   chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(slurp(path), "old");
 }
@@ -146,8 +152,42 @@
   TestFolder folder;
   std::string path = folder.path() + "/sub";
   mkdir(path.c_str(), 0755);
-  EXPECT_THROW(replaceFileWith(fileSystem, path, "x"), FileError);
+  expectFileError([&] { replaceFileWith(fileSystem, path, "x"); }, path, strerror(EISDIR));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
+}
+
+// Whether the create, a write of any kind, the close or the rename fails,
+// the error names the target with the system's reason, and the folder holds
+// the earlier file as it was, with no temporary beside it.
+TEST(ReplaceRuleTest, AFailingCallIsAFileErrorAndKeepsTheOldFile) {
+  struct Case {
+    FileOperation operation;
+    int nth;
+    int error;
+  };
+  const Case cases[] = {
+      {FileOperation::Create, 1, EMFILE}, {FileOperation::Write, 1, EIO}, {FileOperation::Write, 2, ENOSPC},
+      {FileOperation::Write, 3, ENOSPC},  {FileOperation::Close, 1, EIO}, {FileOperation::Rename, 1, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(fileOperationName(c.operation)) + " #" + std::to_string(c.nth));
+    TestFolder folder;
+    const std::string path = folder.file("a.dat");
+    FaultInjectingFileSystem faulty;
+    replaceFileWith(faulty, path, "old");
+    const std::map<std::string, std::string> before = folder.contents();
+    faulty.failCall(c.operation, c.nth, c.error);
+    expectFileError(
+        [&] {
+          ReplacedFile file(faulty, path);
+          file.writeAt(70003, "tail");
+          file.write(std::string(70000, 'd'));  // direct
+          file.write("end");                    // buffered until the commit
+          file.commit();
+        },
+        path, strerror(c.error));
+    EXPECT_EQ(folder.contents(), before);
+  }
 }
 
 TEST(ReplaceRuleTest, NewFileHasOrdinaryPermissions) {
@@ -171,6 +211,15 @@
   EXPECT_EQ(readWholeFile(fileSystem, path, 10, &error).value_or("?"), "0123456789");
   EXPECT_FALSE(readWholeFile(fileSystem, path, 9, &error));
   EXPECT_NE(error.find("larger"), std::string::npos);
+  // An open or a read that fails gives no content, and the system's reason.
+  FaultInjectingFileSystem faulty;
+  for (const FileOperation operation : {FileOperation::Open, FileOperation::Read}) {
+    SCOPED_TRACE(fileOperationName(operation));
+    faulty.failCall(operation, 1, EIO);
+    error.clear();
+    EXPECT_FALSE(readWholeFile(faulty, path, 10, &error));
+    EXPECT_NE(error.find(strerror(EIO)), std::string::npos) << error;
+  }
   struct Case {
     std::string path, error;
   };
